The confirmation window grows as tall as its question needs, with no upper limit. If the question text is long enough, the window becomes taller than the screen, and the buttons below the text can end up out of reach. When the text makes the window too tall, keep the window within the screen's height and let the person scroll the text. Questions that already fit should look as they do today.

The constructor fixes the width to `dialogWidth`, which is 500, and then passes `layout->totalHeightForWidth(dialogWidth)` straight to `setFixedHeight`. That guarantees that no wrapped line is cut, but nothing compares the result with the screen. `Confirmation::text` is plain text in which each line break starts a new line, so a question that lists many items can ask for any height. Because the height is fixed, the person cannot shrink the window either. This matters more here than in most dialogs, because the question precedes something that cannot be taken back and both answers should be in reach.

The height the layout asks for is still the right starting point, so I keep it as `neededHeight` and compare it with a ceiling of nine tenths of the screen's available height. The remaining tenth leaves room for the title bar and frame, which `setFixedHeight` does not count. I take the screen from `parent` when there is one, since that is the window the question opens over, and from the dialog itself otherwise. Capping the height alone would not do, because the layout would then squeeze the label and cut its lines. The text therefore has to move into a `QScrollArea`, while the buttons stay outside it.

I create the scroll area only when `neededHeight` exceeds the ceiling. Wrapping the label every time would be more uniform, but it would put an extra focusable widget and a different size hint into every ordinary question. Take a screen with 1040 available pixels, where the ceiling is 936. A question that needs 600 gets 600 now and still gets 600, with the label placed directly in the layout. A question that needs 1500 gets a 1500-pixel window now, 460 more than the available height; it will get 936 and a scrolling text. A need of exactly 936 does not scroll, because the comparison is strict.

The swap has a few details to respect. `replaceWidget` returns the old layout item, and the caller has to delete it. `setWidget` reparents `m_text` but keeps the same `QLabel`, so `shownText()` keeps reading the same object. With `setWidgetResizable(true)`, the label wraps again at the narrower width that the vertical bar leaves, so I switch the horizontal bar off. `QScrollArea` also makes its content fill its own background, which could show as a pale block on the dark theme, so I turn that off for both the viewport and the label. The scroll area accepts keyboard focus, which lets someone without a mouse reach the text and scroll it.

A test should build one short question and one with several hundred lines. For the short one, it should check that the height still equals the layout's `totalHeightForWidth(500)` and that there is no scroll area. For the long one, it should check that the height stays within the screen's available height, that `confirmButton()` and `cancelButton()` lie inside the dialog once it is shown, and that `shownText()` still returns the whole text. How the scroll bar looks under the dialogs' style sheet still has to be checked by eye.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -88,7 +90,28 @@
     // wraps at 500 - 48 = 452 pixels.
     setFixedWidth(dialogWidth);
     // The height the wrapped lines need at that width, so no line is cut.
-    setFixedHeight(layout->totalHeightForWidth(dialogWidth));
+    const int neededHeight = layout->totalHeightForWidth(dialogWidth);
+    // A tenth of the screen stays free for the window's title bar and frame, which the fixed
+    // height does not count.
+    const int tallest = (parent ? parent : this)->screen()->availableGeometry().height() * 9 / 10;
+    if (neededHeight > tallest) {
+        // Only the text scrolls: the heading and the two buttons stay in sight.
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("confirmationScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label follows the width the vertical bar leaves and wraps again there.
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The layout gives up the label's old item, so it is deleted here.
+        delete layout->replaceWidget(m_text, scroll);
+        scroll->setWidget(m_text);
+        // A scroll area fills its viewport and its content with the palette's colour; without
+        // that the dialog's own background shows through. setWidget turns the label's filling
+        // on, so this has to come after it.
+        scroll->viewport()->setAutoFillBackground(false);
+        m_text->setAutoFillBackground(false);
+    }
+    setFixedHeight(qMin(neededHeight, tallest));
 
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
